When a routine is stopped while it is running, for example by a nested routine that stops its own task, the stop has no effect where routines nest. The nested routine returns, its parent runs on past the `co_await`, and the parent may even start further nested routines before it reaches a wait. That code may work on an owner that is already being torn down.

Once a stop is requested, a nested routine that returns normally should not continue its parent, and awaiting an unfinished routine should not start it. An exception from a nested routine must still reach the parent.

A nested routine hands control over at two points. `Routine::await_suspend` gives the child its task and its parent, sets `current` to the child and returns the child's handle, so the child runs at once. `FinalAwaiter::await_suspend` does the reverse: it sets `current` to the parent and returns the parent's handle. Both transfers happen within one resume, so the scheduler does not regain control in between.

Neither function looks at `stopRequested`, although `RoutineTask` carries that flag. The scheduler promises that a routine stopped from inside itself has its frames freed once it has suspended again, so a stop can take effect only when something really suspends to the scheduler. Today that happens at a wait or at the end of the outermost routine, and crossing a nesting boundary does not count. A stop made deep in a call chain therefore lets each parent run on until one of them reaches a wait.

Take a root that awaits a child and then raises a score from 0 to 1, and let the child request a stop in frame 10 and return. Under the present lines `promise.parent` is set, so the final awaiter returns the parent, and the score becomes 1 although the task is already stopped. With the new behaviour, `current` points at the parent, the task records a `NextFrame` wait with frame 10, and control returns to the scheduler. The score stays 0.

The other direction behaves the same way. If the root requests the stop itself and then awaits a fresh child, the present code starts that child and runs its body up to its first wait. With the check in place, the child stays at its initial suspend and none of its body runs. Its frame still belongs to the `Routine` object being awaited, so it is freed when that object is destroyed along with the caller's frame.

Both directions need the same decision, so I put it in one local helper, `ContinueUnlessStopped`. It sets `current` to the coroutine that is next in turn, returns that coroutine when no stop is pending, and otherwise suspends. I considered setting `finished` in the stopped case, but that would claim the outermost routine has completed, which is false. I also do not want to destroy frames here: the final awaiter runs on behalf of the very frame it would be freeing, and releasing frames is the scheduler's job.

In the stopped case the task should look exactly like one that has suspended at an ordinary wait. That is why the helper records a `NextFrame` wait instead of leaving the previous one in place. An old wait might still hold a condition from an earlier `WaitUntil`, along with whatever that condition captured. `current` also stays valid, because it names the coroutine that would legitimately run next. The scheduler should then need no new case, though I still have to check that it handles the stop after any suspension and not only after particular kinds of wait.

Building that wait takes the same fields that `ParkFromThisFrame` already fills in: the kind, the current frame number and the deadline. I move that construction into `WaitFromThisFrame`, which takes the scheduler, so that code holding only a task can use it too. `ParkFromThisFrame` then passes the result to `detail::Park`. The timed waits keep their values: a `WaitSeconds(0)` in frame 10 still records frame 10 and the current game time as its deadline.

Exceptions need separate treatment. A nested routine's exception is stored in its promise and comes out when the parent's `await_resume` rethrows it. If a stopped task suspended there as well, the exception would vanish with the frames, and the parent could neither catch it nor pass it on. So when `promise.error` is set, the final awaiter continues the parent as it does today, even after a stop. A parent that catches the exception then runs on until its next stop point or wait, which I accept in return for not hiding a failure.

Some cases stay as they are. Awaiting an empty or already finished `Routine` never suspends, because `await_ready` returns true, so it is not a stop point. The outermost routine still just marks the task finished. A missing task pointer is still tolerated: the helper then returns the next coroutine directly, as both functions effectively do now.

Tests should cover a child that stops its own task and returns, checking that the parent's code after the `co_await` does not run and that the parent's locals are destroyed. A second should stop the task in the parent and check that a child awaited afterwards never starts. A third should throw from the child after the stop and check that the parent can catch the exception. An ordinary nested call without a stop should still continue its parent within the same frame.

@@ -4,12 +4,40 @@
  * wait types instead record a RoutineWait in the shared RoutineTask and suspend, which returns
  * control to the scheduler. All of them need the promise's task pointer, so they work only inside
  * a routine that was started.
+ *
+ * The start and the end of a nested routine are also stop points: once the task was asked to stop,
+ * they suspend to the scheduler as a wait does, so that no further routine code runs. Only an error
+ * still travels up to the parent.
  */
 #include "engine/routine.h"
 
 #include "engine/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+// A wait of the given kind that ends in a frame after this one at the earliest.
+RoutineWait WaitFromThisFrame(const RoutineScheduler& scheduler, RoutineWait::Kind kind, double until = 0) {
+  RoutineWait wait;
+  wait.kind = kind;
+  // The frame number keeps even WaitSeconds(0) from resuming in the frame that parked it.
+  wait.frame = scheduler.Clock().frameCount;
+  wait.until = until;
+  return wait;
+}
+
+// Makes `next` the task's current routine and returns what to resume now: `next` itself or, if the
+// task was asked to stop, nothing, which returns control to the scheduler.
+std::coroutine_handle<> ContinueUnlessStopped(RoutineTask* task, std::coroutine_handle<> next) noexcept {
+  if (!task) return next;
+  // The scheduler resumes current, so it must point at the innermost routine and not at the root.
+  task->current = next;
+  if (!task->stopRequested) return next;
+  // Leave the task as an ordinary wait would; this also drops the condition of an earlier wait.
+  task->wait = WaitFromThisFrame(*task->scheduler, RoutineWait::Kind::NextFrame);
+  return std::noop_coroutine();
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -26,11 +54,16 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& promise = h.promise();
-  // A nested routine continues its parent directly, within the same resume. The outermost one only
-  // marks the task finished and returns to the scheduler, which frees the frame later.
+  // A nested routine continues its parent directly, within the same resume, unless the task was
+  // asked to stop. The outermost one only marks the task finished and returns to the scheduler,
+  // which frees the frame later.
   if (promise.parent) {
-    if (promise.task) promise.task->current = promise.parent;
-    return promise.parent;
+    // An error reaches the parent even after a stop; otherwise it would vanish with the frames.
+    if (promise.error) {
+      if (promise.task) promise.task->current = promise.parent;
+      return promise.parent;
+    }
+    return ContinueUnlessStopped(promise.task, promise.parent);
   }
   if (promise.task) promise.task->finished = true;
   return std::noop_coroutine();
@@ -40,9 +73,8 @@
   auto& child = handle_.promise();
   child.task = caller.promise().task;
   child.parent = caller;
-  // The scheduler resumes current, so it must point at the innermost routine and not at the root.
-  if (child.task) child.task->current = handle_;
-  return handle_;
+  // In a stopped task the child never starts; its frame is freed with the Routine that holds it.
+  return ContinueUnlessStopped(child.task, handle_);
 }
 
 void Routine::await_resume() {
@@ -62,12 +94,7 @@
 namespace {
 // Parks `h` until a frame after this one and, for timed waits, until `clock` reaches `until`.
 void ParkFromThisFrame(Routine::Handle h, RoutineWait::Kind kind, double until = 0) {
-  RoutineWait wait;
-  wait.kind = kind;
-  // The frame number keeps even WaitSeconds(0) from resuming in the frame that parked it.
-  wait.frame = detail::SchedulerOf(h).Clock().frameCount;
-  wait.until = until;
-  detail::Park(h, std::move(wait));
+  detail::Park(h, WaitFromThisFrame(detail::SchedulerOf(h), kind, until));
 }
 }  // namespace
 
